analyze_bench always runs the whole quality table and then the speed measurement. Someone tuning the analyser on one sound has to sit through the other seven and a minute of audio timed over and over, and someone working on speed has to wait for the quality table first. Let --quality and --speed choose a part, and let --sound NAME, which may be repeated, restrict the quality table to the named sounds and imply --quality. An unknown sound should be refused before any work starts, with the valid names listed. With none of these options, the report should stay as it is. Update the usage text.

The present main does three jobs in one run of code. It parses --repeat and --seconds, prints the quality table by looping over a local cases array, and then goes straight on to build the long sound and time it. No condition stands between these steps, so every invocation pays for all of them, and the only control a user has is over the speed half, through the repeat count and the length of the sound.

That matters because the two halves answer different questions. The quality table says how faithful the analysis and resynthesis of each sound is, and the speed section says how fast the analysis runs. While tuning the analyser for the bell, one wants one row quickly, again and again. Today that row comes with seven others, each analysed twice, once in the default mode and once with --plain. After them come 60 seconds of sound, timed with a repeat count of 3 unless the options say otherwise.

Shrinking the speed half with the existing options is not a real answer. Running with --repeat 1 --seconds 1 makes it cheap, but it still prints a Speed section whose figures come from a single run over one second of sound. Someone may later read those figures as real ones. It also does nothing for the opposite need, which is to time the analyser without waiting for eight sounds to go through the loop.

I therefore want selection by part and by row. --quality and --speed each ask for one part. Asking for neither means both, so a plain invocation keeps its present meaning, and asking for both is also accepted. --sound NAME keeps a row of the quality table and may be given several times. Naming a sound only makes sense for the quality part, so --sound also asks for that part. The shortest useful command is then --sound bell, while --sound bell --speed gives one row followed by the full timing.

An alternative is a single option that takes a word, such as quality or speed. That would need its own check of the word and its own error for a bad one, and it could not express both parts without another word. Two plain flags fit the chain of strcmp tests that main already has. Another alternative is to make the parts separate programs, but they share the work directory, the verdict printing and the child runs, so one program with two parts is the smaller step.

To make the parts optional I turn them into functions, print_quality and print_speed, and leave main with the command line and the work directory. Wrapping the two bodies in if blocks inside main would also work, but it would indent long stretches of printing code one level deeper for no gain. The bodies keep their indentation this way, and what each part needs becomes explicit: the quality part takes the list of sounds, and the speed part takes the duration and the repeat count.

The table of cases has to move out of the loop's function as well. The command line must be checked against the sounds the table really has, and the table must be the only source of those names. A second list of names beside the array could drift from it. At namespace scope, as quality_cases right after the QualityCase struct, the same rows serve both the check and the loop, with the same resolutions and targets as before.

A wrong name needs care, because filtering alone would handle it badly. With --sound Bell, a bare filter would match nothing, print the two heading lines and finish as if all were well. checked_sound instead walks the table while the options are being read, and calls die with the names it has seen when none match. For that input the message after the program prefix is "no sound Bell; the sounds are harmonics glide vibrato bell close noisy pluck.wav speech.wav". This happens before make_work_dir is called, so a typing error leaves no directory behind.

The names are matched exactly as the table spells them, so the two recorded sounds are pluck.wav and speech.wav with their extension. Accepting pluck as well would be a second spelling to document, and the error message already shows the right one. A --sound at the end of the line with no name after it fails the i + 1 < argc test, as --repeat and --seconds do in the same position, and ends in the usage message, which now names the new options too.

The filter lives inside the loop over the table, so the rows keep the table's order whatever order the names come in, and a sound named twice still gives one row. For --sound speech.wav --sound glide, the present code rejects the first word with the usage message. The new code prints the headings, then the glide row, then the speech.wav row, and stops without making the long sound.

The blank line between the two parts needs attention. Today it is a newline at the front of the "Speed:" format string, which would open a speed-only report with an empty line. I take it out of that string and let main print it only when both parts run. For a plain invocation the output is still the table, one blank line and the "Speed:" line. For --speed alone, the "Speed:" line comes first.

Cleanup should follow the split too. The removal of the known sounds' files sits at the end of main, after the removal of the long sound. I put it at the end of print_quality, which writes those files, and leave print_speed to remove its own output and the long sound. The loop still builds each path from the work directory and a known name, so it cannot touch the fixture files, and for a sound that was filtered out std::remove simply fails on a missing file. main then removes the directory once the chosen parts are done.

The --repeat and --seconds options are still accepted alongside --quality, where they have no effect, because only the speed part receives them. I prefer to say so in the comment at the top instead of refusing the combination, since a script may well pass its usual values every time. I also include <algorithm>, because the filter uses std::find, and the std::max calls in the option parsing belong to that header anyway.

A test would have to run the program, since everything here sits behind main. The cases worth pinning down are that --sound bell prints exactly one row and no "Speed:" line, and that --speed --seconds 1 --repeat 1 begins with "Speed:" and prints no quality heading. A further case is that an unknown sound prints the list of names and creates no work directory. The figures vary between runs and machines, so a test should look at which lines appear and leave the timings alone.

@@ -7,10 +7,16 @@
 // one thread and on all, and timed against its duration and against the
 // floor of the work (reading the sound and one FFT a hop, fft_floor).
 //
-//     analyze_bench [--repeat N] [--seconds S]
+//     analyze_bench [--quality] [--speed] [--sound NAME]... [--repeat N] [--seconds S]
+//
+// Both parts run unless --quality or --speed asks for one of them. --sound
+// NAME (a name of the quality table, as "bell" or "speech.wav") keeps only
+// the sounds so named, and asks for the quality part as --quality does.
+// --repeat and --seconds bear on the speed part alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,13 @@
     double resolution;
     double target;           // dB, default mode
     double plain_target;     // dB, --plain; 0 for none
+};
+
+// The rows of the quality table, and the names --sound takes.
+const QualityCase quality_cases[] = {
+    {"harmonics", 180, 85, 0},   {"glide", 100, 60, 0},      {"vibrato", 150, 60, 0},
+    {"bell", 100, 80, 0},        {"close", 40, 85, 0},       {"noisy", 60, 28, 0},
+    {"pluck.wav", 150, 55, 0},   {"speech.wav", 100, 20, 16},
 };
 
 // The rendering's SNR after mqanalyze (options), trackweld and mqsynth.
@@ -82,31 +95,15 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int repeat = 3;
-    double seconds = 60;
-    for (int i = 1; i < argc; i++) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1.0, std::atof(argv[++i]));
-        else
-            die("usage: analyze_bench [--repeat N] [--seconds S]");
-    }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string work = make_work_dir("analyze_bench", "mqanalyze-bench");
-
+// The quality part: a row for each of the table's sounds, or for those
+// named in sounds when it is not empty, in the table's order.
+void print_quality(const std::string &work, const std::vector<std::string> &sounds)
+{
     std::printf("Quality: mqanalyze | trackweld | mqsynth --phase, SNR over the interior\n");
     std::printf("%-12s %6s %10s %8s %10s %8s\n", "sound", "res", "default", "target", "--plain", "target");
-    const QualityCase cases[] = {
-        {"harmonics", 180, 85, 0},   {"glide", 100, 60, 0},      {"vibrato", 150, 60, 0},
-        {"bell", 100, 80, 0},        {"close", 40, 85, 0},       {"noisy", 60, 28, 0},
-        {"pluck.wav", 150, 55, 0},   {"speech.wav", 100, 20, 16},
-    };
-    for (const QualityCase &c : cases) {
+    for (const QualityCase &c : quality_cases) {
+        if (!sounds.empty() && std::find(sounds.begin(), sounds.end(), c.sound) == sounds.end())
+            continue;
         std::string wav;
         if (c.sound.find(".wav") != std::string::npos) {
             wav = std::string(FIXTURE_DIR) + "/mqanalyze/" + c.sound;
@@ -124,11 +121,18 @@
             std::printf(" %5g %s", c.plain_target, verdict(plain >= c.plain_target));
         std::printf("\n");
     }
-
+    for (const std::string &name : known_sound_names())
+        std::remove((work + "/" + name + ".wav").c_str());
+}
+
+// The speed part: the floor, then mqanalyze in each mode, on seconds of
+// sound, each the best of repeat runs.
+void print_speed(const std::string &work, double seconds, int repeat)
+{
     std::string wav = long_sound(work, seconds);
     std::string out = work + "/speed.sdif";
     unsigned processors = std::thread::hardware_concurrency();
-    std::printf("\nSpeed: %g s of 44.1 kHz sound, 60 Hz resolution, 5 ms hop, best of %d\n", seconds, repeat);
+    std::printf("Speed: %g s of 44.1 kHz sound, 60 Hz resolution, 5 ms hop, best of %d\n", seconds, repeat);
     ChildRun floor = best_run("analyze_bench", repeat, {FFT_FLOOR_BIN, wav, "60", "0.005"});
     std::printf("%-34s %7.3f s %8.1fx real time\n", "floor (read + one FFT a hop)", floor.seconds,
                 seconds / floor.seconds);
@@ -166,8 +170,56 @@
     std::printf("(%u processors)\n", processors);
     std::remove(out.c_str());
     std::remove(wav.c_str());
-    for (const std::string &name : known_sound_names())
-        std::remove((work + "/" + name + ".wav").c_str());
+}
+
+// name, when the quality table has a sound so named; dies with the names
+// it has otherwise.
+std::string checked_sound(const std::string &name)
+{
+    std::string known;
+    for (const QualityCase &c : quality_cases) {
+        if (c.sound == name)
+            return name;
+        known += " " + c.sound;
+    }
+    die("no sound " + name + "; the sounds are" + known);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int repeat = 3;
+    double seconds = 60;
+    bool quality = false, speed = false;
+    std::vector<std::string> sounds;   // of the quality part; empty for all
+    for (int i = 1; i < argc; i++) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--sound") == 0)
+            sounds.push_back(checked_sound(argv[++i]));
+        else if (std::strcmp(argv[i], "--quality") == 0)
+            quality = true;
+        else if (std::strcmp(argv[i], "--speed") == 0)
+            speed = true;
+        else
+            die("usage: analyze_bench [--quality] [--speed] [--sound NAME]... [--repeat N] [--seconds S]");
+    }
+    if (!sounds.empty())
+        quality = true;
+    if (!quality && !speed)
+        quality = speed = true;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::string work = make_work_dir("analyze_bench", "mqanalyze-bench");
+
+    if (quality)
+        print_quality(work, sounds);
+    if (quality && speed)
+        std::printf("\n");
+    if (speed)
+        print_speed(work, seconds, repeat);
     rmdir(work.c_str());
     return 0;
 }
